The frame tests say little about parent slots once a frame changes. A parent slot is stored once and then removed. It is not checked what happens when one is overwritten, swaps between a frame and a plain value, or is given twice to `WithSlots`. The closing checks of the random test read slots through `Size`, `GetOwn` and `ForEachSlot`, and compare neither `Keys`, `Values` nor `Slots` with the map. Please cover these cases and have the ways of reading a frame's own slots checked against one expected content, so that a drifting parent count or an incomplete listing fails a test.

A frame offers several ways to read the same own slots: `Size`, `HasOwnSlot`, `GetOwn`, `Keys`, `Values`, `Slots` and `ForEachSlot`. It also answers two questions about parent slots, through `hasParentSlots` and `Parents`. All of these should describe one content. The tests check some of them in some places, but no place checks that they agree with each other after the frame has changed.

The closing checks of the random test show this gap. They compare the size of a clone, then `GetOwn` for each expected name on that clone, and finally the pairs that `ForEachSlot` visits on the frame itself. `Keys`, `Values` and `Slots` are not compared there. A listing that skipped a slot after many removals would therefore pass these checks as long as the visit and the lookups were right.

Parent slots deserve more attention because the frame keeps a separate count of them. The comment in the own-slot test says so: removing a parent slot must also lower that count, not just free the table entry. A count kept beside a table can drift away from it, and the drift does not show in `Size` or in any value lookup. It shows only in `hasParentSlots`, and only at the moment when the last parent slot goes.

In the own-slot test the lines end by removing "p*:" from `child` and expecting `hasParentSlots` to be false. Suppose that overwriting a parent slot counted it a second time. If the slot is stored once and removed once, the count goes from 1 to 0 and the test passes despite the fault. If the slot is stored a second time first, the faulty count goes from 2 to 1, `hasParentSlots` stays true and the test fails. One more `Set` before the removal is enough to tell the two apart.

After that removal I also want the lookup itself checked. `parent` holds "x:" as 1 and `child` has just lost its own "x:", so the value 1 is reachable only through "p*:". Once "p*:" is gone, `child->HasSlot("x:")` must be false and `child->Get("x:")` must be null, while `child` has no own slots left. These checks tie the parent count to the behaviour that depends on it.

The test about values that are not frames has a similar one-way shape. It stores such values under parent names, expects `Parents()` to be empty and expects "z:" to be missing. It stops before any of those slots receives a real frame. I continue from that state: a frame with "z:" set to 4 goes into "b*:", so `Parents()` must hold exactly that frame and `Get("z:")` must give 4. Then the integer 2 goes back into "b*:", and "z:" must be missing again while `hasParentSlots` stays true.

For the comparison itself I prefer one helper, `ExpectOwnSlots`, which takes a frame and a `std::map` from slot symbol to value. Repeating the checks in each test would work too, but the copies would soon differ, and the closing checks already cover only some of the listings. The random test already keeps such a map as its expectation, so the helper fits it directly, and the smaller tests can write their expected content as a short literal.

The order of slots is not fixed, because placement depends on the address of the symbol. The helper therefore compares multisets and not sequences. A plain set would be too weak, because it hides a slot that is listed twice. With a multiset, a repeated entry and a missing entry both fail. `Slots` and `ForEachSlot` are compared as pairs, so a name listed with another slot's value fails as well, even when `Keys` and `Values` look right separately.

The helper works out for itself which names are parent slots, by testing whether the text ends in "*:". The frame header declares `IsParentSlotName` for the same question, but the frame code probably relies on it, and a mistake there would then be shared by the test and the program. Testing the ending with `ends_with` keeps the expectation independent. The expected parents are the frames that `FrameOf` finds in those slots, so a parent name with a number in it counts for `hasParentSlots` but not for `Parents`.

With the helper in place, the closing block of the random test becomes two calls, one for the frame and one for its clone. Nothing it checked is lost: the size, each `GetOwn` and the visited pairs are all still compared, and now for both objects. The count of visits needs no variable of its own, because the multiset of visited pairs must equal the expected one.

The long random run over many names never stores a parent slot, so it cannot show a parent count that drifts when one is stored or removed. So I want a second random test over six names, three ending in "*:" and three ending in ":". Set and remove are equally likely, so each slot is present about half of the time and all three parent slots are absent in roughly one step of eight. That brings the frame to the critical state many times within 3000 steps.

In that test a value is either one of three frame cells or the step number, for both kinds of name. A frame stored under "own0:" must not become a parent, and a number stored under "up0*:" must not appear in `Parents()`. Each parent name has its own frame, so the expected parents never repeat and the test takes no position on whether one frame under two names is listed twice. It stops at the first failing step, since every later step would only repeat the same mismatch.

Memory needs some care, because frames and cells belong to the collector and an ordinary `std::vector` is not scanned. A frame cell from the pool may for a while be held by no slot at all, so the pool is a `CellVector`, whose buffer is scanned. The expected map lies in ordinary memory, but the frame under test holds the same values. The slot names come from `S`, which makes permanent symbols.

Two smaller cases remain. `WithSlots` is already checked for a repeated plain slot keeping its last value, so I do the same for "p*:" with two different frames: "x:" must come from the second frame as 2, and one `Remove` must end the inheritance. For `Clone`, removing the parent slot from `clone2` must leave `frame` with both of its slots, which shows that copies do not share their parent count. The comment at the top also needs to say that two tests now work against a map.

@@ -2,8 +2,8 @@
  * Checks frames through their public calls: inherited lookup over cyclic, shared and non-frame
  * parents, own-slot changes, copying, and the slot table under long churn. Each test builds its
  * own frames, links them by storing frame cells under names ending in "*:", and compares what
- * lookups return. The last test runs the same random operations on a frame and a std::map and
- * requires both to agree.
+ * lookups return. Two tests run the same random operations on a frame and a std::map and require
+ * both to agree, one over many plain names and one over a few names of which half are parent slots.
  */
 #include "ostrum/frame.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 namespace {
 
 using namespace ostrum::testing;
+
+// What a frame should hold: slot symbol to value.
+using SlotModel = std::map<Data*, Data*>;
+
+// Compares the ways to read a frame's own slots with the model. Slots come in no promised order,
+// so multisets are compared, which still notice a slot that is listed twice. Parent slots are
+// recognized here by their names, without asking the code under test.
+void ExpectOwnSlots(const FrameMap* frame, const SlotModel& expected) {
+  std::multiset<Data*> names;
+  std::multiset<Data*> values;
+  std::multiset<FrameMap::Slot> slots;
+  std::multiset<FrameMap*> parents;
+  bool has_parent_slots = false;
+  for (const auto& [name, value] : expected) {
+    EXPECT_TRUE(frame->HasOwnSlot(name)) << TextOf(name);
+    EXPECT_EQ(frame->GetOwn(name), value) << TextOf(name);
+    names.insert(name);
+    values.insert(value);
+    slots.emplace(name, value);
+    if (!TextOf(name).ends_with("*:")) continue;
+    has_parent_slots = true;
+    if (FrameMap* parent = FrameOf(value)) parents.insert(parent);
+  }
+  EXPECT_EQ(frame->Size(), expected.size());
+  EXPECT_EQ(frame->hasParentSlots(), has_parent_slots);
+  const CellVector keys = frame->Keys();
+  EXPECT_EQ(std::multiset<Data*>(keys.begin(), keys.end()), names);
+  const CellVector held = frame->Values();
+  EXPECT_EQ(std::multiset<Data*>(held.begin(), held.end()), values);
+  const FrameMap::SlotVector listed = frame->Slots();
+  EXPECT_EQ(std::multiset<FrameMap::Slot>(listed.begin(), listed.end()), slots);
+  std::multiset<FrameMap::Slot> visited;
+  frame->ForEachSlot([&](Data* name, Data* value) { visited.emplace(name, value); });
+  EXPECT_EQ(visited, slots);
+  const FrameMap::FrameVector found = frame->Parents();
+  EXPECT_EQ(std::multiset<FrameMap*>(found.begin(), found.end()), parents);
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -56,6 +94,19 @@
   frame->Set("c*:", nullptr);
   // The name alone makes a parent slot, so all three count here, while Parents() leaves out values
   // that hold no frame.
+  EXPECT_TRUE(frame->hasParentSlots());
+  EXPECT_TRUE(frame->Parents().empty());
+  EXPECT_FALSE(frame->HasSlot("z:"));
+
+  // A frame stored over one of these values is a parent from then on, until a plain value takes
+  // its place again.
+  FrameMap* parent = FrameMap::New();
+  parent->Set("z:", I(4));
+  frame->Set("b*:", MakeFrameCell(parent));
+  ASSERT_EQ(frame->Parents().size(), 1u);
+  EXPECT_EQ(frame->Parents().front(), parent);
+  EXPECT_EQ(IntegerOf(frame->Get("z:")), 4);
+  frame->Set("b*:", I(2));
   EXPECT_TRUE(frame->hasParentSlots());
   EXPECT_TRUE(frame->Parents().empty());
   EXPECT_FALSE(frame->HasSlot("z:"));
@@ -112,10 +163,16 @@
   // Removing the child's own slot uncovers the parent's, so the lookup gives 1 again rather than
   // null.
   EXPECT_EQ(IntegerOf(child->Get("x:")), 1);
+  // Storing over a parent slot must not count it a second time, so one Remove still ends the
+  // inheritance.
+  child->Set("p*:", MakeFrameCell(parent));
   EXPECT_TRUE(child->Remove("p*:"));
   // Removing a parent slot must also lower the count of parent slots, not just free its table
   // entry.
   EXPECT_FALSE(child->hasParentSlots());
+  EXPECT_FALSE(child->HasSlot("x:"));
+  EXPECT_EQ(child->Get("x:"), nullptr);
+  ExpectOwnSlots(child, {});
 }
 
 TEST_F(FrameTest, KeysValuesAndClone) {
@@ -140,6 +197,15 @@
   FrameMap* clone2 = frame->Clone();
   EXPECT_EQ(clone2->Get("a:"), list);  // values are shared, not copied
   EXPECT_TRUE(clone2->hasParentSlots());
+
+  Data* parent = frame->GetOwn(S("p*:"));
+  EXPECT_EQ(FrameOf(parent), empty);
+  const SlotModel slots = {{S("a:"), list}, {S("p*:"), parent}};
+  ExpectOwnSlots(clone2, slots);
+  // A clone counts its own parent slots: removing one there leaves the original's in place.
+  EXPECT_TRUE(clone2->Remove("p*:"));
+  ExpectOwnSlots(clone2, {{S("a:"), list}});
+  ExpectOwnSlots(frame, slots);
 }
 
 // Slots set and removed in a long random sequence, with names that collide
@@ -174,17 +240,8 @@
       }
     }
   }
-  FrameMap* clone = frame->Clone();
-  EXPECT_EQ(clone->Size(), expected.size());
-  for (const auto& [name, value] : expected) EXPECT_EQ(clone->GetOwn(name), value);
-  std::size_t visited = 0;
-  frame->ForEachSlot([&](Data* name, Data* value) {
-    ++visited;
-    // at() throws for a name the map lacks, and the visit count below catches skipped or repeated
-    // slots.
-    EXPECT_EQ(expected.at(name), value);
-  });
-  EXPECT_EQ(visited, expected.size());
+  ExpectOwnSlots(frame, expected);
+  ExpectOwnSlots(frame->Clone(), expected);
 
   // Built at once, a repeated slot keeps its last value.
   std::vector<Data*> items = {names[0], I(1), names[1], I(2), names[0], I(3)};
@@ -194,5 +251,51 @@
   EXPECT_EQ(IntegerOf(built->GetOwn(names[1])), 2);
 }
 
+TEST_F(FrameTest, ParentSlotGivenTwiceAtOnceIsOneParent) {
+  FrameMap* first = FrameMap::New();
+  first->Set("x:", I(1));
+  FrameMap* second = FrameMap::New();
+  second->Set("x:", I(2));
+  Data* own = I(3);
+  Data* kept = MakeFrameCell(second);
+  const CellVector items = {S("p*:"), MakeFrameCell(first), S("own:"), own, S("p*:"), kept};
+  FrameMap* built = FrameMap::WithSlots(items);
+  ExpectOwnSlots(built, {{S("own:"), own}, {S("p*:"), kept}});
+  EXPECT_EQ(IntegerOf(built->Get("x:")), 2);
+  EXPECT_TRUE(built->Remove("p*:"));
+  EXPECT_FALSE(built->HasSlot("x:"));
+  ExpectOwnSlots(built, {{S("own:"), own}});
+}
+
+// With so few names the frame often loses its last parent slot and gains one again, which is where
+// a wrong count of parent slots shows.
+TEST_F(FrameTest, ParentSlotsFollowRandomSetsAndRemoves) {
+  std::vector<Data*> names;
+  CellVector parents;  // scanned by the collector, so cells in no slot stay alive
+  for (int i = 0; i < 3; ++i) {
+    names.push_back(S("up" + std::to_string(i) + "*:"));
+    names.push_back(S("own" + std::to_string(i) + ":"));
+    parents.push_back(MakeFrameCell(FrameMap::New()));
+  }
+  std::mt19937 random(23);
+  FrameMap* frame = FrameMap::New();
+  SlotModel expected;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t index = random() % names.size();
+    Data* name = names[index];
+    if (random() % 2 == 0) {
+      EXPECT_EQ(frame->Remove(name), expected.erase(name) == 1);
+    } else {
+      // Both kinds of name get frames and numbers; only a frame under a parent name is a parent.
+      Data* value = random() % 2 == 0 ? parents[index / 2] : I(step);
+      frame->Set(name, value);
+      expected[name] = value;
+    }
+    ExpectOwnSlots(frame, expected);
+    if (HasFailure()) return;  // later steps would only repeat the mismatch
+  }
+}
+
 }  // namespace
 }  // namespace ostrum
